When the disk is full or a write fails while a fatal signal is being reported, the report file is left empty or cut short, and any older report at that path is already gone. The next start then offers to send a file that says little or nothing.

A report whose writing fails should not be left at the report path. Where a file can be created and renamed beside it, an older report should stay untouched until the new one is complete. Report text, accepted path and header lengths, and the way the process ends should stay as they are.

The handler opens gPath with O_TRUNC and then writes the header, the signal line and the time line straight into it. From the moment open succeeds, the older report is gone and the new one does not exist yet. Whatever goes wrong after that point is left at the path that the next start looks at.

Nothing in the handler notices when something does go wrong. writeAll retries after EINTR and after a partial write, but it returns void, so any other failure simply ends that one call. writeLine makes three such calls in a row and also returns void. The handler therefore goes on to the next line after a failed one, closes the descriptor and leaves the file as it is.

Take a header of "app 1\n", signal 11 and the time 1700000000. The full report is 34 bytes: 6 for the header, 11 for "signal: 11\n" and 17 for "time: 1700000000\n". If the disk has no room at all, the present code empties the older report, every write fails with ENOSPC, and a file of 0 bytes remains. If writing stops being possible after 10 bytes, the file reads "app 1\nsign", which names no signal.

This matters because the application arms the report with the path of its pending crash report, and the next start offers to send that file. An empty file there probably still counts as a report, so the user would be asked to send something useless. Whoever receives it would learn nothing about the crash either.

The usual remedy for a file that must be whole or absent is to write it under another name and rename it. rename replaces the target in one step, and POSIX lists rename, unlink and lstat as async-signal-safe, like the open, write and close that the handler uses already. I give the temporary file the report path plus ".part", so it is in the same directory and the rename does not have to cross file systems. That name is built while arming, into a static gPartialPath, because the handler should only read what has been prepared beforehand.

I considered assembling the report in a static buffer and writing it with one call. That makes a cut in the middle less likely, but O_TRUNC still discards the older report before the first byte is written, and a full disk still leaves an empty file. Opening without O_TRUNC and shortening the file afterwards would leave a mixture of two reports after a failure. Neither gives a clear point at which the new report replaces the old one.

To know whether the report is complete, the write functions have to say so. writeAll and writeLine return bool, and a new writeReport joins the header and the two lines with &&, so the first failure stops the rest. It also checks close, because some file systems report a lack of space only there. An EINTR from close is not counted as a failure, since it says nothing about lost data.

With that, the full disk example ends differently. The first write to the ".part" file fails, writeReport returns false, the ".part" file is unlinked, and gPath still holds the older report, or nothing if there was none. In the 10-byte example the truncated text is in the ".part" file and is removed with it. When all 34 bytes are written, the rename puts them at gPath with the same text and the same line order as today.

The detour is not always possible, and a report that can be written today should still be written. The header promises paths of up to 4095 bytes, and five more can exceed the system's limit. A file name of 253 bytes becomes 258, which is over the common limit of 255. The directory may also refuse new files while an existing report in it is writable. When the ".part" file cannot be opened, or the rename itself fails, saveReport writes to gPath in place as the handler does now. The older report cannot be preserved on that route, but if the write fails, the truncated file is unlinked where the directory permits it.

rename would also replace things that open treats differently. Today a symbolic link at gPath makes open fail because of O_NOFOLLOW, and a device or a FIFO is written to. To keep those outcomes, canReplaceReport calls lstat first and allows the rename only for a regular file or for a path where nothing exists. Anything else goes to the in-place route, and the unlink after a failed write is skipped there too, so that a device node is not removed because it refused a write.

Some differences remain that a careful caller could notice. A ".part" file exists beside the report for a moment, and it stays behind if a second fault ends the process during the write. The next report written this way opens the same name with O_TRUNC, so such leftovers do not pile up. A replaced report is a new file with the 0600 mode passed to open, not the old file with new contents. On a nearly full disk, emptying the older report could have freed just enough room for the new one, whereas now the older one is kept. I prefer a complete older report to that gamble.

I do not call fsync. The danger handled here is a write that fails or a process that ends too early, not a machine that loses power, and data accepted by write outlives the process. Waiting for the disk would only prolong the time spent inside the handler.

The rest of the handler can stay as it is. gReporting is still set before any reporting starts, so a second fault during the report only ends the process, and the signal is still raised again afterwards. The comment at the top of the source names writeAll and writeLine as what the handler goes through, so it has to describe the new route. The comment on writeAll says that failures end silently, which is no longer true.

A test should run the crash in a child process. The ordinary case should find the complete report and no ".part" file. For the failing case, the child can ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes before raising the signal, with an older report already in place; that report must survive unchanged, and the child must still die of the signal. A third case with a 253-byte file name should show that the in-place route still produces the report. A fourth should place a symbolic link at the path and find both the link and its target unchanged.

@@ -1,18 +1,21 @@
 /*
  * Leaves a small report file behind from inside the handler of a fatal signal. Arming copies the
  * path and header into static buffers and installs the handler, keeping the previous ones, which
- * disarming puts back. When a signal arrives, the handler reads these buffers, writes its lines
- * through writeAll and writeLine and raises the signal again. No heap memory is used on that path,
- * because a damaged heap may be what raised the signal.
+ * disarming puts back. When a signal arrives, the handler reads these buffers, has saveReport write
+ * the report and raises the signal again. saveReport writes to a file beside the report and renames
+ * it once complete, so that a failed write does not cost an older report. No heap memory is used on
+ * that path, because a damaged heap may be what raised the signal.
  */
 #include "platform/fatalsignal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qrv {
@@ -24,6 +27,10 @@
 
 // Everything the handler reads is prepared here beforehand.
 char gPath[4096];
+// Where the report grows until it is complete: gPath with this suffix, so in the same directory,
+// which lets a rename move it into place.
+constexpr char kPartialSuffix[] = ".part";
+char gPartialPath[sizeof gPath + sizeof kPartialSuffix];
 char gHeader[1024];
 std::size_t gHeaderLength = 0;
 struct sigaction gPrevious[kSignalCount];
@@ -34,19 +41,20 @@
 // signal.
 volatile sig_atomic_t gReporting = 0;
 
-// Repeats after a partial write or an interruption. Any other failure ends it silently, as the
-// handler has nobody to tell.
-void writeAll(int fd, const char* data, std::size_t length)
+// Repeats after a partial write or an interruption. Any other failure ends it with false, so that
+// an incomplete report can be dropped.
+bool writeAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Decimal digits of `value` into `out` (at least 21 bytes); the length.
@@ -73,12 +81,61 @@
     return length;
 }
 
-void writeLine(int fd, const char* label, long long value)
+bool writeLine(int fd, const char* label, long long value)
 {
     char number[24];
-    writeAll(fd, label, std::strlen(label));
-    writeAll(fd, number, formatNumber(value, number));
-    writeAll(fd, "\n", 1);
+    return writeAll(fd, label, std::strlen(label))
+        && writeAll(fd, number, formatNumber(value, number))
+        && writeAll(fd, "\n", 1);
+}
+
+// Whether a rename may replace what is at gPath: nothing at all, or a regular file. A link or a
+// device there is left to open, which refuses the one and writes to the other.
+bool canReplaceReport()
+{
+    struct stat present {};
+    if (::lstat(gPath, &present) != 0)
+        return errno == ENOENT;
+    return S_ISREG(present.st_mode);
+}
+
+// Creates or empties the file at `path`; the descriptor, or -1.
+int openReport(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes the whole report to `fd` and closes it. False when some of it may be missing.
+bool writeReport(int fd, int signal)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const bool written = writeAll(fd, gHeader, gHeaderLength)
+        && writeLine(fd, "signal: ", signal)
+        && writeLine(fd, "time: ", static_cast<long long>(now.tv_sec));
+    // Some file systems report a full disk only here. An interruption is no such sign.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
+
+// Leaves the report at gPath, by way of gPartialPath where possible: an older report then stays
+// until the new one is complete.
+void saveReport(int signal)
+{
+    const bool replaceable = canReplaceReport();
+    int fd = replaceable ? openReport(gPartialPath) : -1;
+    if (fd >= 0) {
+        const bool complete = writeReport(fd, signal);
+        if (complete && ::rename(gPartialPath, gPath) == 0)
+            return;
+        ::unlink(gPartialPath);
+        if (!complete)
+            return;
+    }
+    // The longer name may not fit, or the directory may allow no new file: write in place.
+    fd = openReport(gPath);
+    if (fd >= 0 && !writeReport(fd, signal) && replaceable)
+        ::unlink(gPath);
 }
 
 extern "C" void onFatalSignal(int signal)
@@ -86,15 +143,7 @@
     // A second fault while reporting only ends the process.
     if (!gReporting) {
         gReporting = 1;
-        const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            writeAll(fd, gHeader, gHeaderLength);
-            writeLine(fd, "signal: ", signal);
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            writeLine(fd, "time: ", static_cast<long long>(now.tv_sec));
-            ::close(fd);
-        }
+        saveReport(signal);
     }
     // The handler was reset on entry: the signal, raised again, takes its
     // default course once this handler returns.
@@ -110,6 +159,9 @@
     // Restoring first keeps onFatalSignal itself out of gPrevious when arming twice.
     disarmFatalSignalReport();
     std::memcpy(gPath, reportPath.c_str(), reportPath.size() + 1);
+    std::memcpy(gPartialPath, reportPath.data(), reportPath.size());
+    // The suffix brings its terminating zero along.
+    std::memcpy(gPartialPath + reportPath.size(), kPartialSuffix, sizeof kPartialSuffix);
     std::memcpy(gHeader, header.data(), header.size());
     gHeaderLength = header.size();
     gReporting = 0;
